When a booking moves between two book files, carrying its patient link fails if the target book already holds a link under the booking's new identity. The server form replaces such a leftover link, and so does giving a booking its patient in either dialect. Carrying a link on files should replace it too, so that a stale row does not make the statement fail. The dialects' column types and their way of replacing a link are also spelled out again in several statements, which lets them drift apart. State each once. The other SQL texts must stay as they are.

The trouble sits in carryPatientLinkStatement. Its comment says that only the server form replaces a link the new identity already holds, and the code agrees: the text always starts with a plain INSERT INTO, and the ON CONFLICT tail is added only when the dialect is not Dialect::Files. On files, the id column of the link table is the INTEGER PRIMARY KEY, so a second row under the same identity is a constraint violation and SQLite rejects the statement.

linkPatientStatement writes to the same table and has no such gap. It uses INSERT OR REPLACE for files and ON CONFLICT (id) DO UPDATE for the server. The rule that an identity has one link, and that the newest write wins, therefore holds in three of the four combinations of statement and dialect. The comment at the top of the file also says that Dialect::Files gets INSERT OR REPLACE, which is not true of the carrying statement.

A leftover link is a realistic state. The query in everyPatientLinkQuery joins the links to the book to leave out those whose booking is gone, so such rows are expected to exist. An INTEGER PRIMARY KEY or rowid in SQLite can be handed out again after the highest row is removed, so a booking that arrives in a book can get an identity that still has an old link. In the file store, the carrying statement is one of the checked steps of a move, so its failure probably makes the whole move fail.

Take a booking with identity 7 in main, linked to patient 3, which becomes identity 12 in the target book, where a stale row links 12 to patient 5. Today the files text is INSERT INTO target.booking_patient (id, patient) SELECT CAST(? AS INTEGER), patient FROM main.booking_patient WHERE id = ?, bound with 12 and 7. The SELECT gives the row (12, 3), the insert collides with (12, 5), and the statement fails. With INSERT OR REPLACE at the front, the row (12, 5) gives way and the target holds (12, 3). The server form already ends in that state.

The smallest cure would be a third conditional in carryPatientLinkStatement that picks the first words of the insert. I do not want that, because the cause is that the two writers of one table each spell out their own way of replacing a row. One more conditional would make them agree today and leave them free to diverge again. I prefer one helper, linkWrite, which takes the dialect, the schema and the source of the rows, and puts the replacing form around them. linkPatientStatement then passes a VALUES list and carryPatientLinkStatement passes a SELECT, and neither can omit the replacement.

I also considered using ON CONFLICT for both dialects, since newer SQLite versions understand it. That would change the text linkPatientStatement gives for files and would require a minimum SQLite version that the present files statements do not need. INSERT OR REPLACE is already the files form here, and the link table has only the two columns id and patient, both of which the insert supplies. Replacing the whole row therefore loses nothing that an update would have kept.

The column types have the same kind of repetition. patientsTableStatement chooses INTEGER or bigserial and TEXT or text inline, patientLinkTableStatements has two complete CREATE TABLE literals that differ only in INTEGER against bigint, and the cast in carryPatientLinkStatement chooses between those two again. The cast must match the id column it feeds, so it should read the type from the same place as the table. I put the three types in a small ColumnTypes struct, returned by columnTypes for a dialect.

The struct needs two separate id types, because the server distinguishes them. The patients table numbers its own rows, so its id is bigserial, while a link's id is a booking's identity given from outside, so it is bigint. On files both are INTEGER. Folding them into one member would either give the link table a sequence it does not need or stop the patients table from numbering itself on the server.

The index statements stay a real branch. For files the schema goes on the index name and the table is bare, and for the server it is the other way round. This is a difference in the form of the statement and not in a word, so a shared template would only hide it. The comment that explains it remains true, and only the table's own statement becomes common to both dialects.

Some behaviour has to stay put. The placeholders in the carrying statement keep their order, the new identity first and the old one second, so the file store's bound values still fit. When the old identity has no link, the SELECT gives no row and nothing is written, as today; a leftover link under the new identity is then not touched by this statement. linkWrite joins its pieces with + and not with arg, so that the rows text, already filled in, does not go through a second substitution.

Apart from the files form of carryPatientLinkStatement, the generated texts come out the same. For schema main, linkPatientStatement on files still gives INSERT OR REPLACE INTO main.booking_patient (id, patient) VALUES (?, ?), and the server text still ends in ON CONFLICT (id) DO UPDATE SET patient = excluded.patient. In the link table, id and patient share one type in each dialect, so a single %2 can serve both columns. The functions keep their signatures, so the callers need no change.

A test should run the files statement against two attached databases: with the target already holding a row for the new identity, the carry succeeds and leaves exactly one row with the moved booking's patient. A second case without a leftover row should give the same result, and a third with no link under the old identity should write nothing. Comparing the remaining statements with their present texts in both dialects would guard the shared types and the shared insert. If a test already compares the files text of the carry literally, it would need the new first words, which still has to be checked.

@@ -2,13 +2,46 @@
  * Builds the SQL text for the patients table and for each book's booking_patient link table, in
  * two dialects: Dialect::Files gets SQLite-style types and INSERT OR REPLACE, the server gets
  * PostgreSQL types and ON CONFLICT upserts. Table and schema names are spliced in with arg, and
- * values stay as ? placeholders bound in the order the header gives.
+ * values stay as ? placeholders bound in the order the header gives. The column types and the way a
+ * link is written are each said once, in the unnamed namespace: every write of a link replaces the
+ * one its identity already holds.
  */
 #include "schema/patient_sql.h"
 
 #include "core/model/patient.h"
 
 namespace velmora {
+
+namespace {
+
+// The types of the columns in a dialect.
+struct ColumnTypes
+{
+    QString ownId;   // an id the table numbers itself
+    QString givenId; // an id given by another table
+    QString text;
+};
+
+ColumnTypes columnTypes(Dialect dialect)
+{
+    if (dialect == Dialect::Files)
+        return {QStringLiteral("INTEGER"), QStringLiteral("INTEGER"), QStringLiteral("TEXT")};
+    return {QStringLiteral("bigserial"), QStringLiteral("bigint"), QStringLiteral("text")};
+}
+
+// Writes links into the schema's link table, each replacing the one its identity already holds; rows
+// is the VALUES list or the SELECT that gives the identity and the patient.
+QString linkWrite(Dialect dialect, const QString &schema, const QString &rows)
+{
+    const QString intoTable =
+        QStringLiteral(" INTO ") + patientLinkTable(schema) + QStringLiteral(" (id, patient) ") + rows;
+    if (dialect == Dialect::Files)
+        return QStringLiteral("INSERT OR REPLACE") + intoTable;
+    return QStringLiteral("INSERT") + intoTable +
+           QStringLiteral(" ON CONFLICT (id) DO UPDATE SET patient = excluded.patient");
+}
+
+} // namespace
 
 QString patientsTable()
 {
@@ -19,10 +52,10 @@
 {
     // The id numbers itself as an INTEGER PRIMARY KEY in the files dialect and as bigserial on the
     // server; %3 is the text type of both cpf and record.
+    const ColumnTypes types = columnTypes(dialect);
     return QStringLiteral(
                "CREATE TABLE IF NOT EXISTS %1 (id %2 PRIMARY KEY, cpf %3 UNIQUE, record %3 NOT NULL)")
-        .arg(table, dialect == Dialect::Files ? QStringLiteral("INTEGER") : QStringLiteral("bigserial"),
-             dialect == Dialect::Files ? QStringLiteral("TEXT") : QStringLiteral("text"));
+        .arg(table, types.ownId, types.text);
 }
 
 QVariant storedCpf(const Patient &patient)
@@ -39,44 +72,35 @@
 
 QStringList patientLinkTableStatements(Dialect dialect, const QString &schema)
 {
+    const QString table =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id %2 PRIMARY KEY, patient %2 NOT NULL)")
+            .arg(patientLinkTable(schema), columnTypes(dialect).givenId);
     // In the files dialect the schema goes on the index name and the table stays bare, since an
     // index is made in its table's own schema; the server form names the index bare and qualifies
     // the table instead.
     if (dialect == Dialect::Files)
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, patient INTEGER NOT NULL)")
-                .arg(patientLinkTable(schema)),
-            QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS %1.booking_patient_patient ON booking_patient (patient)")
-                .arg(schema)};
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id bigint PRIMARY KEY, patient bigint NOT NULL)")
-                .arg(patientLinkTable(schema)),
+        return {table,
+                QStringLiteral(
+                    "CREATE INDEX IF NOT EXISTS %1.booking_patient_patient ON booking_patient (patient)")
+                    .arg(schema)};
+    return {table,
             QStringLiteral("CREATE INDEX IF NOT EXISTS booking_patient_patient ON %1 (patient)")
                 .arg(patientLinkTable(schema))};
 }
 
 QString linkPatientStatement(Dialect dialect, const QString &schema)
 {
-    if (dialect == Dialect::Files)
-        return QStringLiteral("INSERT OR REPLACE INTO %1 (id, patient) VALUES (?, ?)")
-            .arg(patientLinkTable(schema));
-    return QStringLiteral(
-               "INSERT INTO %1 (id, patient) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET patient = "
-               "excluded.patient")
-        .arg(patientLinkTable(schema));
+    return linkWrite(dialect, schema, QStringLiteral("VALUES (?, ?)"));
 }
 
 QString carryPatientLinkStatement(Dialect dialect, const QString &fromSchema, const QString &toSchema)
 {
     // The first placeholder is the new identity, cast to the id type so it is stored as a number;
-    // the second picks the old row. Only the server form replaces a link the new identity already
-    // holds.
-    return QStringLiteral("INSERT INTO %1 (id, patient) SELECT CAST(? AS %3), patient FROM %2 WHERE id = ?%4")
-        .arg(patientLinkTable(toSchema), patientLinkTable(fromSchema),
-             dialect == Dialect::Files ? QStringLiteral("INTEGER") : QStringLiteral("bigint"),
-             dialect == Dialect::Files
-                 ? QString()
-                 : QStringLiteral(" ON CONFLICT (id) DO UPDATE SET patient = excluded.patient"));
+    // the second picks the old row. A link left under the new identity, by a booking since removed,
+    // gives way to the carried one; an old identity without a link carries nothing.
+    const QString carried = QStringLiteral("SELECT CAST(? AS %1), patient FROM %2 WHERE id = ?")
+                                .arg(columnTypes(dialect).givenId, patientLinkTable(fromSchema));
+    return linkWrite(dialect, toSchema, carried);
 }
 
 QString patientBookingsQuery(const QString &table, const QString &idColumn, const QString &schema)
